The probe can give the calculator's window a size, but it cannot maximise it, minimise it or bring it back, and it cannot say which state the window is in. The end-to-end runs need those transitions, made as the title bar's buttons make them. Please add `maximize`, `minimize`, `restore` and `state`. Each prints the resulting state with the client size, or `state none` if a request goes unanswered for five seconds. Minimised windows then become ordinary input, so `size` must end in a normal window even from minimised-while-maximised, and `origin` should print `origin none` while minimised. The usage text should list the new commands.

The probe has one command that touches the window's state, and it does so only in passing: `size` calls `ShowWindow` with `SW_RESTORE` before it sets the outer size. After that a run has no way back to a maximised window through this tool, and no way to minimise one. There is also no command that reports the state, so a script can only guess it from the client size. For a program whose picture depends on the room it is given, maximising and restoring are the transitions most worth driving from outside.

I want the request to look like the one the system makes. The title bar's buttons produce `WM_SYSCOMMAND` with `SC_MAXIMIZE`, `SC_MINIMIZE` or `SC_RESTORE`, so I send exactly those. Calling `ShowWindow` from the probe, as `size` does, would be shorter, but it would bypass whatever the window procedure does with the command. That procedure probably hands these three on to the default handling, and that should be checked when the commands are first used in a run.

The message should be sent, not posted. A posted message returns at once, so the probe would have to poll for the state. Polling `IsZoomed` is risky because the maximised style can be set before the new size has been applied, and the client size printed at that moment could be the old one. `SendMessageTimeoutW` returns when the window procedure has finished with the command, so the state and the size read afterwards belong together. The window menu is a different case: its command enters a modal loop, so waiting for an answer there would mean waiting for the menu to end.

A plain `SendMessageW` would have the same ordering but would hang the run if the calculator stopped answering. I therefore give the call a limit of 5000 milliseconds. If it returns zero, the probe prints `state none` and still exits with 0, because the window was found and the request was made. The word `none` then tells the script that the transition was not confirmed, instead of leaving it with a measurement taken in the middle of something.

After a successful answer, I print the state the window is actually in, not the one that was asked for. This matters most for `restore`. A window that was maximised and then minimised goes back to maximised on the first restore, so the right answer there is `state maximized` with the client size, and a second `restore` gives `state normal`. Printing the requested name would hide that. It would also hide a window that refuses the request, which is the failure a test wants to see.

The same line is useful without any request, so `state` only reads and prints. The order of the checks is important: visibility comes first, then `IsIconic`, then `IsZoomed`, and `normal` is what remains. A minimised window still counts as visible to `IsWindowVisible`, so it is not mistaken for a hidden one. I include `hidden` because the window can exist before the program has shown it for the first time, and calling that `normal` would be wrong.

Making minimised windows reachable exposes a weak point in `size`. Suppose the window is maximised, then minimised, and the script asks for `size 900 700`. With the present lines, the single `SW_RESTORE` brings the window back maximised, and `SetWindowPos` then sets 900 x 700 on a window that still has the maximised style. The printed client size may look plausible, but the window is not the normal one that the command is meant to produce.

With the new lines, `size` checks `IsZoomed` after the first restore and restores once more if needed, so 900 x 700 is applied to a normal window. For a window that starts out normal, or is only maximised, the first call already leaves it normal and the second call is not made. Those cases take the same path as today. I prefer the condition to two unconditional calls because it states the reason and leaves the common path alone.

`origin` has a similar problem. The system parks a minimised window far off the screen, conventionally near -32000, -32000, and `ClientToScreen` translates that position without complaint. Today the probe would therefore print something like `origin -32000 -32000`, which a script could add to a click position. With the new check it prints `origin none` for a minimised window. For any other window the conversion and its output are the same as now.

Both `size` and the state line need the client area's extent, so I move that calculation into a small helper that returns a `SIZE`. The `client %ld %ld` format stays as it is, and scripts that parse it get the same words and order. The state line also carries the client size for a minimised window, where it is probably 0 x 0. I keep it there so that every answered request has the same four fields.

The three requests differ only in their name and their command, so I keep them in a small table and look up the argument in it. Three further `strcmp` branches in `main` would also work, but the pairing of word and command is easier to check in one place. An unknown word finds no entry and falls through to the usage message and exit code 1, as it does now. The usage text and the opening comment have to name the new commands, since they are the only documentation of this tool.

A run should pin down the round trip. From a normal window, `maximize` should print `state maximized`, and a following `restore` should print `state normal` with the earlier client size. Next, `maximize`, `minimize` and `origin` should end in `origin none`, and `restore` from there should print `state maximized`. Finally, after another `minimize`, a `size` call followed by `state` should report `normal`, which is the case the present code gets wrong.

@@ -2,10 +2,16 @@
 // process through the Win32 API, as the system itself would, where Wine's window manager cannot.
 //   window_probe size W H   restores the window and asks for an outer size of W x H; prints the
 //                           client size it got ("client W H")
+//   window_probe maximize   these three ask for the change as the title bar's buttons do and wait
+//   window_probe minimize   for the window's answer; each prints the state the window is then in,
+//   window_probe restore    as "state" does, or "state none" after five seconds without an answer
+//   window_probe state      prints the window's state and client size ("state normal W H", with
+//                           "maximized", "minimized" or "hidden" in place of "normal")
 //   window_probe menu       asks for the window menu as Alt+Space does; prints "menu open" once the
 //                           popup shows, or "menu none" after five seconds; then presses Escape
 //                           until menu mode ends and adds "closed" once the popup is gone
-//   window_probe origin     prints where the client area's top-left is on the screen ("origin X Y")
+//   window_probe origin     prints where the client area's top-left is on the screen ("origin X Y"),
+//                           or "origin none" while the window is minimised
 //   window_probe fit        prints how large the picture must be for the window's DPI and the work
 //                           area of its monitor by the shared rule ("fit W H WHOLE_SCALE")
 // Exit code 0 when the calculator's window was found and the request made, 1 otherwise.
@@ -27,12 +33,19 @@
   return nullptr;
 }
 
+SIZE clientSize(HWND w) {
+  RECT client{};
+  GetClientRect(w, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
 int size(HWND w, int width, int height) {
   ShowWindow(w, SW_RESTORE);
+  // A window minimised while maximised comes back maximised; only a second restore makes it normal.
+  if (IsZoomed(w)) ShowWindow(w, SW_RESTORE);
   SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client;
-  GetClientRect(w, &client);
-  std::printf("client %ld %ld\n", client.right - client.left, client.bottom - client.top);
+  const SIZE client = clientSize(w);
+  std::printf("client %ld %ld\n", client.cx, client.cy);
   return 0;
 }
 
@@ -72,10 +85,55 @@
 }
 
 int origin(HWND w) {
+  if (IsIconic(w)) {
+    // The system parks a minimised window off the screen: its position there means nothing.
+    std::printf("origin none\n");
+    return 0;
+  }
   POINT p{0, 0};
   ClientToScreen(w, &p);
   std::printf("origin %ld %ld\n", p.x, p.y);
   return 0;
+}
+
+// A change of state the probe can ask for, and the system command the title bar sends for it.
+struct StateRequest {
+  const char* name;
+  WPARAM command;
+};
+
+constexpr StateRequest kStateRequests[] = {
+    {"maximize", SC_MAXIMIZE},
+    {"minimize", SC_MINIMIZE},
+    {"restore", SC_RESTORE},
+};
+
+const StateRequest* findStateRequest(const char* name) {
+  for (const StateRequest& r : kStateRequests) {
+    if (std::strcmp(r.name, name) == 0) return &r;
+  }
+  return nullptr;
+}
+
+const char* stateName(HWND w) {
+  if (!IsWindowVisible(w)) return "hidden";
+  if (IsIconic(w)) return "minimized";
+  return IsZoomed(w) ? "maximized" : "normal";
+}
+
+int state(HWND w) {
+  const SIZE client = clientSize(w);
+  std::printf("state %s %ld %ld\n", stateName(w), client.cx, client.cy);
+  return 0;
+}
+
+int requestState(HWND w, const StateRequest& request) {
+  // Sent, not posted: once the window has answered, its state and its size belong together.
+  if (!SendMessageTimeoutW(w, WM_SYSCOMMAND, request.command, 0, SMTO_NORMAL, 5000, nullptr)) {
+    std::printf("state none\n");
+    return 0;
+  }
+  return state(w);
 }
 
 int fit(HWND w) {
@@ -102,9 +160,15 @@
     return 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "size") == 0) return size(w, std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc == 2) {
+    if (const StateRequest* request = findStateRequest(argv[1])) return requestState(w, *request);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "state") == 0) return state(w);
   if (argc == 2 && std::strcmp(argv[1], "menu") == 0) return menu(w);
   if (argc == 2 && std::strcmp(argv[1], "origin") == 0) return origin(w);
   if (argc == 2 && std::strcmp(argv[1], "fit") == 0) return fit(w);
-  std::fprintf(stderr, "usage: window_probe size W H | menu | origin | fit\n");
+  std::fprintf(stderr,
+               "usage: window_probe size W H | maximize | minimize | restore | state | menu | "
+               "origin | fit\n");
   return 1;
 }
